Explaining why a media-controller camera gives no frames includes a search for the media device on the camera's bus. When no device matches, that search tries a hundred numbers, and for each one it builds a new name and several temporary path objects, even though most numbers have no node. Fields and message text are also copied needlessly. Please make this search and the assembly of the explanation cheaper, above all for numbers without a node. The devices probed, their order, the device chosen and the wording of the explanation must stay as they are.

The loop in `mediaDeviceOn` runs from index 0 to `highestMediaIndex`, which is 99, and it leaves early only when a device matches the bus. A search without a match therefore makes a hundred passes. Since the comment on the constant says that a machine has a handful of media devices at most, nearly all of those passes end at the existence check. The cost of a missing number is what decides the cost of the search.

That cost is higher than it needs to be. Each pass creates a `name` string and then evaluates `root / "dev" / name`. Each `/` returns a new path, and its right-hand operand has to become a path first. These are several temporary objects, which usually means heap allocations, for a single yes-or-no answer. When the node does exist, the same expression is evaluated a second time for the probe. Only the digits at the end differ from one pass to the next.

I therefore want to build the common part once and rewrite only the digits. A small class, `MediaNodePath`, holds one string that starts as `root / "dev" / "media"`, remembers the length of that stem, and reserves room for the digits. `select` cuts the string back to the stem and appends the number, which `std::to_chars` writes into a stack buffer. Because the reserved room covers any `int`, `select` never allocates. Composing the stem with the same `/` operators also keeps the spelling that the probe receives today, whether or not `root` ends in a slash.

The existence check then calls `stat` directly on that string. `fs::exists` would need a path object again, which is the very thing the loop should stop creating. Like `fs::exists`, `stat` follows symbolic links, so a dangling link still counts as missing. The present code passes an `error_code` and never looks at it, so a node that cannot be examined is skipped, and a failing `stat` has the same effect. With that variable gone, `<system_error>` has no purpose left among the includes.

The code also suggests two other ways. One is to list the `dev` directory once and probe only the media nodes found there. That replaces a hundred checks with one listing, but it makes the good case worse: a match at media0 needs a single check today, whereas a listing would have to read the whole directory and sort the numbers before the first probe. The other way is to drop the check and let the probe fail on missing nodes. That would call the injected `MediaProbe` for nodes that do not exist, and a substitute probe that answers for any path would then give a different result.

The bus comparison is the next avoidable copy. `fieldText` returns a string, so each probed device has its bus copied just to be compared and discarded. I replace this with `fieldHolds`, which views the field up to its first zero byte, or up to its full size if there is none, and compares that view with `bus`. This follows the rule documented for `fieldText`, so the answer is the same. The gain is small next to the probe itself, but the copy serves no purpose.

Three similar copies occur when the message is put together. On a match, `found` is a const string that is either copied into the result or copied into a longer one. Making it mutable lets the model be appended and the string be returned directly. In `explainMediaPipeline`, the conditional expression with `media` creates a temporary string, and the last line copies the complete `text` just to add its ending. Appending in place removes both copies and leaves the wording untouched.

As an example, take a root of `/`, the bus `platform:vimc`, and two nodes, media0 on another bus and media3 on this one. The present loop makes four passes and checks `/dev/media0` to `/dev/media3`, building the full path six times, because the two existing nodes need it twice. It probes media0 and media3, and with driver `vimc` and model `VIMC MDEV` it returns "/dev/media3, driver vimc, model VIMC MDEV". The new loop makes the same four checks and the same two probes and returns the same text. However, it composes the stem `/dev/media` once and creates a path object only for each of the two probes.

If neither node is on the bus, the present loop builds a hundred paths for the checks and two more for the probes. The new loop still makes a hundred `stat` calls, so the number of checks does not fall, but it needs only the stem and two path objects. The result is empty in both versions, and the explanation says "its media device was not found".

Some boundaries need care. Going from index 9 to 10 lengthens the string, and cutting back to the stem before each append prevents old digits from surviving. The buffer size is `digits10 + 2`, which holds the longest `int` including a sign, so `to_chars` cannot run out of room. In `fieldHolds`, a bus that is only a prefix of the field, such as `platform:vimc` against `platform:vimc.1`, must not match, and comparing whole views ensures this. The `info` structure is still created anew for each existing node, so no answer can carry over from one device to the next.

Nothing changes for callers: the signatures stay the same, and the probes receive the same paths in the same order. Starting the stream through `probeStream` probably takes far longer than this search on real hardware, so I do not expect the whole diagnosis to become dramatically faster. What disappears is work in this code that has no effect on the answer.

Tests should pin down results and probe order rather than timings. With a temporary root, a recording probe can show that nodes 0, 9, 10 and 99 are visited in ascending order with exactly those paths, that a node numbered 100 is not visited, and that a dangling link is skipped. Further cases are two devices on the same bus, where the lower number wins, a bus that fills its field without a zero byte, and a device with an empty model. Comparing the complete explanation, with and without EPIPE, guards the wording.

@@ -2,11 +2,16 @@
 #include "diagnosis/mediaPipelineV4l2.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <system_error>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "devices/v4l2Devices.h"
 
@@ -17,6 +22,46 @@
 // Media devices are numbered as video nodes are; a machine has a handful at most.
 constexpr int highestMediaIndex = 99;
 
+// The path of one media node under `root` after another, spelled in a single string. Most numbers
+// of a search have no node, so trying one costs no more than writing its digits and one stat.
+class MediaNodePath {
+public:
+    explicit MediaNodePath(const fs::path& root)
+        : text_((root / "dev" / "media").native()), stemLength_(text_.size()) {
+        // Room for any number, so that select() does not allocate.
+        text_.reserve(stemLength_ + maxDigits);
+    }
+
+    // Makes this the path of media device `index`.
+    void select(int index) {
+        char digits[maxDigits];
+        const std::to_chars_result written = std::to_chars(digits, digits + maxDigits, index);
+        text_.resize(stemLength_);
+        text_.append(digits, written.ptr);
+    }
+
+    // Follows symbolic links, so a dangling one counts as missing.
+    bool exists() const {
+        struct stat status{};
+        return ::stat(text_.c_str(), &status) == 0;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // digits10 is one less than the longest number has; the other place is for a sign.
+    static constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t stemLength_;
+};
+
+// Whether a fixed-size field of a kernel structure, up to its first zero byte, is `text`: what
+// comparing fieldText() would say, without copying the field.
+bool fieldHolds(const char* field, std::size_t size, std::string_view text) {
+    return std::string_view(field, ::strnlen(field, size)) == text;
+}
+
 // "/dev/media0, driver vimc, model VIMC MDEV" for the media device on `bus`; empty if none.
 std::string mediaDeviceOn(const fs::path& root, const std::string& bus, const MediaProbe& probe) {
     // A media device that reports no bus reads as an empty string too, so without this check an
@@ -24,21 +69,25 @@
     if (bus.empty()) return {};
     // Numbers can have gaps, so a missing node moves the search on instead of ending it; the
     // lowest-numbered match wins.
+    MediaNodePath node(root);
     for (int index = 0; index <= highestMediaIndex; ++index) {
-        const std::string name = "media" + std::to_string(index);
-        std::error_code error;
-        if (!fs::exists(root / "dev" / name, error)) continue;
+        node.select(index);
+        if (!node.exists()) continue;
         media_device_info info{};
         // The probe comes first in the condition because `info` holds an answer only once it has
         // succeeded. The structure is made anew for each node, so nothing of the previous one can
         // match.
-        const bool onBus = probe(root / "dev" / name, &info) &&
-                           fieldText(info.bus_info, sizeof info.bus_info) == bus;
+        const bool onBus = probe(fs::path(node.text()), &info) &&
+                           fieldHolds(info.bus_info, sizeof info.bus_info, bus);
         if (!onBus) continue;
-        const std::string found =
-            "/dev/" + name + ", driver " + fieldText(info.driver, sizeof info.driver);
+        std::string found = "/dev/media" + std::to_string(index) + ", driver " +
+                            fieldText(info.driver, sizeof info.driver);
         const std::string model = fieldText(info.model, sizeof info.model);
-        return model.empty() ? found : found + ", model " + model;
+        if (!model.empty()) {
+            found += ", model ";
+            found += model;
+        }
+        return found;
     }
     return {};
 }
@@ -110,10 +159,12 @@
     const std::string media = mediaDeviceOn(root, busInfo(caps), probeMedia);
     std::string text = "/dev/video" + std::to_string(index) +
                        " is a capture node of a camera pipeline that the media controller sets "
-                       "up (" +
-                       (media.empty() ? "its media device was not found" : media) +
-                       "): OpenCV's V4L2 back end reads only cameras that stream without a "
-                       "pipeline set up (USB webcams and the like)";
+                       "up (";
+    text += media.empty() ? std::string_view("its media device was not found")
+                          : std::string_view(media);
+    text +=
+        "): OpenCV's V4L2 back end reads only cameras that stream without a "
+        "pipeline set up (USB webcams and the like)";
     // Only EPIPE adds a reason; a start that works or fails otherwise leaves the general
     // explanation as it is.
     if (probeStream(node) == EPIPE) {
@@ -121,5 +172,6 @@
             ", and starting this one fails with EPIPE: the formats along the pipeline do "
             "not match";
     }
-    return text + "; libcamera drives such cameras";
+    text += "; libcamera drives such cameras";
+    return text;
 }
